When a loaded font set names its normal Special font but leaves the bold or large Special font without a name, that font stays nameless. Give such a font its usual default on loading, so special prints always have a named face. Named Special fonts beside it must stay as the file has them.

After the bytes are read, the load looks at a single entry, `PrintMode::Special` with `FontVariant::Normal`. An empty name there is taken to mean that the set has no Special entries, and `FillDefaultFonts` with a null face name fills all three. If the Normal entry has a name, nothing checks the Bold and Large entries for an empty name. A set with Normal named "Arial" and Bold named "" therefore passes this step with Bold still nameless. The twelve print fonts are taken from this buffer after every load, so the renderer is then asked to select a font with no face.

I want to keep the existing rule for an empty Normal name, because it recognises a set without Special entries and replaces the three as a group. Loosening that condition to "any of the three is empty" would be shorter, but it would overwrite the "Arial" in my example merely because Bold is missing. So the added check belongs in the `else` branch, and it handles Bold and Large separately. I also don't want a second copy of the default faces and sizes. A scratch `FontSet` filled by the same `FillDefaultFonts` call supplies them, so both branches draw on the same defaults.

With the new lines, Normal "Arial", Bold "" and Large "Verdana" leave Normal and Large alone, while Bold receives the name, size, style and character set of the default Special Bold entry. If Normal is "" and Bold is "Arial", the first branch still runs and all three entries get defaults, exactly as now. `SetDefault` takes no colour argument, in keeping with the rule that defaults never write colours, so a nameless entry should keep the colour stored in the file.

The other nine entries are outside this check: the task concerns only the Special fonts, so I leave those as they are. Tests should cover Bold alone missing, Large alone missing, and both missing under a named Normal entry. Each should compare the named neighbours with the file's values and check that a non-zero colour on the filled entry survives. One more case should pin the group replacement when Normal itself is empty.

@@ -55,6 +55,19 @@
 constexpr PrintMode kModes[4] = {PrintMode::NonCondensed, PrintMode::Condensed, PrintMode::Mini,
                                  PrintMode::Special};
 constexpr FontVariant kVariants[3] = {FontVariant::Normal, FontVariant::Bold, FontVariant::Large};
+
+// For a set whose Special Normal entry has a name: gives Bold and Large of Special their default
+// font where the name is empty. A named entry is left alone, and the colour stays as it was.
+void FillNamelessSpecialFonts(FontSet& set) {
+    // Taken from FillDefaultFonts, so the default faces and sizes are spelled out only there.
+    FontSet defaults;
+    FillDefaultFonts(defaults, nullptr, 0, 0, 0, 0, 0);
+    for (FontVariant variant : {FontVariant::Bold, FontVariant::Large}) {
+        if (!set.Entry(PrintMode::Special, variant).Name.empty()) continue;
+        const FontEntry e = defaults.Entry(PrintMode::Special, variant);
+        SetDefault(set, PrintMode::Special, variant, e.Name.c_str(), e.Size, e.Style, e.Charset);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +193,8 @@
         // the fill to those three, so the nine entries read from the file stay.
         if (set.Entry(PrintMode::Special, FontVariant::Normal).Name.empty())
             FillDefaultFonts(set, nullptr, 0, 0, 0, 0, 0);
+        else
+            FillNamelessSpecialFonts(set);
         // While the flag is 0, each load replaces the old face again, in memory only. SaveFontSet
         // sets the flag, so a Times New Roman chosen and saved later is kept.
         if (!set.LargeFontsConverted()) {
